A widget made tappable with `SeftaQuestionParts::onTap` runs its action on any left-button release inside it. It does so even when the press began somewhere else, or when the click lands on a disabled button inside the widget. A click on a greyed-out button can therefore open the card around it, which the user did not ask for.

The action should run only when both the press and the release of the left button fall inside the widget and outside the buttons it holds, enabled or not. Ordinary taps, including two quick ones in a row, must keep working as they do today.

`TapFilter` says that it turns a press and release inside the watched widget into the action, but it looks at just one half of that. `eventFilter` reacts to `QEvent::MouseButtonRelease`, checks for the left button, checks that the position is inside `w->rect()`, and calls `m_action`. The press is never examined. The declaration of `onTap` promises more: pressed and released inside the widget, outside any button of its own. Neither the press nor the buttons appear in the condition.

The missing button check matters because of how Qt treats disabled widgets. An enabled `QPushButton` accepts its mouse events, so the card around it never receives them and the present code gets away with it. A disabled button does not handle mouse events, and Qt then offers them to the parent. The filter on the parent receives a release whose position is inside the rectangle, and it runs the action. A button that disables itself while it works is the awkward case: an impatient second click on it goes through to the card and opens something.

The missing press check matters when the press went to another widget. The existing comment relies on Qt sending the release to the widget that took the press. That holds as long as the widget still exists. If it disappears between press and release, Qt delivers the release to whatever lies under the pointer. `SeftaModal` closes on an outside tap and deletes itself afterwards, and it probably does so in its `mousePressEvent`, so a card beneath the scrim could receive a release that belongs to the modal. I would still have to check that order, but the filter should not depend on it.

Take a card of 300 by 100 pixels that holds a disabled button at (200, 60), 80 wide and 30 high, and click at (240, 75). Under the present lines the release reaches the card, the rectangle contains the point, and the action runs. Under the new lines the press at (240, 75) finds the button through `childAt`, so `m_pressed` stays false, and the release does nothing. A click at (50, 20) on the same card, away from the button, sets `m_pressed` on the press and runs the action on the release, as it does now.

For the second fault, send the card a lone release at (50, 20) with no press before it. Today that runs the action, because the point is inside the rectangle. With the new lines `m_pressed` starts as false, so the release is ignored.

I put the position test in one helper, `onOwnGround`, and use it for both ends of the tap. It keeps the rectangle test, then walks from the deepest child under the point up to the widget and refuses if it meets a `QAbstractButton`. The walk is needed because a button can itself hold a label or an icon, and `childAt` would return that inner widget. The walk stops at the watched widget, so `onTap` on a widget that is itself a button is not refused. `childAt` skips hidden children and children that are transparent for the mouse, which is right, since neither kind is something the user can aim at.

I considered installing filters on the child buttons, or having the filter swallow events that come from them. Both need to know the buttons at the time `onTap` is called, and a page may well add a button to its card afterwards. Looking up the child when the mouse event arrives has no such ordering requirement. Testing only for disabled buttons would also be narrower than the promise, because a press on the card's plain area that is dragged onto an enabled button and released there still runs the action today.

Double clicks need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, and the release follows as usual. Today two quick clicks on a header run the action twice, which suits a header that toggles something. If only `MouseButtonPress` set the flag, the second click could be lost, so `MouseButtonDblClick` starts a tap in the same way.

The flag must not outlive its tap. A left release always clears it, and it does so before the action runs, so the filter has no state left to update once the action has started. If the widget is hidden while the button is held, its release may never arrive, and the flag would then let a later stray release count as a tap. Clearing `m_pressed` on `QEvent::Hide` closes that hole. Events of other mouse buttons leave the flag alone, so a right click during a left press does not cancel the tap, just as it does not today.

The filter still returns false, so the widget and any other filter see the same events as before. Two calls of `onTap` on one widget still run both actions, because each filter keeps its own `m_pressed` and both see the same press and release. The signature of `onTap` does not change, and the question pages that pass cards, rows and headers need no adjustment.

Tests should pin down a normal click, a click on a child label, and two quick clicks running the action twice. They should also check that nothing runs for a click on a disabled child button, a lone release, a press on plain ground released over a button, a press dragged outside the widget, and a press followed by hiding and showing the widget before the release. A button added after `onTap` deserves its own case, since looking up children at event time is what makes it work.

@@ -12,6 +12,7 @@
 #include "style/sefta_theme.h"
 #include "widgets/brand/sefta_dialog_card.h"
 
+#include <QAbstractButton>
 #include <QColor>
 #include <QEvent>
 #include <QLabel>
@@ -19,9 +20,27 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
-// Turns a press and release inside the watched widget into the action.
+// Whether a point of the widget is its own ground: inside its rectangle and on none of the buttons
+// it holds. A disabled button counts as well; childAt() passes over those that are hidden or
+// transparent for the mouse.
+bool onOwnGround(const QWidget *widget, const QPoint &point)
+{
+    if (!widget->rect().contains(point))
+        return false;
+    // The deepest child may be a label or an icon inside a button, so its parents are asked too.
+    for (const QWidget *child = widget->childAt(point); child && child != widget; child = child->parentWidget()) {
+        if (qobject_cast<const QAbstractButton *>(child))
+            return false;
+    }
+    return true;
+}
+
+// Turns a press and release on the watched widget's own ground into the action. A release whose
+// press the widget did not get is no tap.
 class TapFilter : public QObject
 {
 public:
@@ -32,12 +51,35 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = qobject_cast<QWidget *>(watched);
-        if (w && event->type() == QEvent::MouseButtonRelease) {
+        if (!w)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it begins a tap like the first.
+        case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = onOwnGround(w, mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The press is used up before the action runs, whatever the action does to the widget.
+            const bool pressed = std::exchange(m_pressed, false);
             // Qt sends the release to the widget that took the press, even when the pointer has
-            // left it, so the rectangle test drops a press that was dragged away.
-            if (mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint()) && m_action)
+            // left it, so the place is tested again to drop a press that was dragged away.
+            if (pressed && onOwnGround(w, mouse->position().toPoint()) && m_action)
                 m_action();
+            break;
+        }
+        case QEvent::Hide:
+            // The release of a widget hidden under the pointer may never come.
+            m_pressed = false;
+            break;
+        default:
+            break;
         }
         // The event is passed on, so the widget still handles the release itself.
         return false;
@@ -45,6 +87,8 @@
 
 private:
     std::function<void()> m_action;
+    // The left button went down on the widget's own ground and has not come up since.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -72,6 +116,8 @@
 }
 
 // Each call adds another filter, so calling this twice on one widget runs both actions per tap.
+// Qt hands the mouse events of a disabled button on to its parent, so the filter looks for buttons
+// under the pointer itself. It does so as each event arrives: buttons added later count too.
 void SeftaQuestionParts::onTap(QWidget *widget, std::function<void()> action)
 {
     widget->setCursor(Qt::PointingHandCursor);
